The connection check writes every result into one growing list, so on a machine with many ports the few lines that matter drown among plain remarks. The user should be able to choose which kinds of result are shown (problems, boards found, remarks), during the check and afterwards, and see how many results of each kind there are, even of a hidden kind. At the start everything is shown, as today. Hiding lines must not shorten what "Kopieren" delivers: a copy taken during the check still holds every result so far, with the spaces inside its text preserved.

AddFinding turns each DoctorFinding into one line of coloured HTML and appends it to Report. After that the dialog keeps nothing of the finding itself: the only record during a run is the text in the editor. The kind survives only as a colour and a prefix, which is "! " for a problem, "+ " for a board and two spaces for everything else.

That is enough for a short list, but the doctor examines port by port and reports facts that are not wrong at all as FindingKind::Info. With several ports, the lines carrying advice stand between many lines that need no action. Colour helps only for what is currently scrolled into view, and nothing says how many problems there are.

Since the editor is the only store during a run, lines cannot be hidden safely at present. Any finding taken out of Report would be lost, and it would also vanish from a copy, because ReportText returns Report->toPlainText() plus a newline until done_ is set. So the findings have to be kept separately from what is displayed before any filter makes sense.

The dialog already has a suitable place for them. report_ is a DoctorReport with a findings vector, and Finish assigns the complete report to it. AddFinding can push each finding into report_.findings as it arrives, and Finish then replaces that partial list with the doctor's own. This needs no new member, so the class declaration stays as it is, and one list serves both the running and the finished state.

I considered leaving all lines in the document and making individual text blocks invisible. toPlainText would then still return everything, but QPlainTextEdit needs its layout told about such changes by hand, and the kind would have to be attached to each block. Clearing the editor and appending the matching findings again is simpler. Its cost is one pass over the list per click, which should be small because the list grows only by a few lines per port, probably.

For the controls I prefer three check boxes to a single "problems only" switch. Someone whose board is found wants to see the found line, and someone with trouble wants the problems, possibly together with the remarks. A small table, kKindFilters, ties each FindingKind to an object name and a label, and both the filter and the counts walk this table. The boxes are reached with findChild by object name, which also gives a test a way to click them.

Each label carries the count of its kind, for example "Hinweise (9)". That answers how many problems there are, and it also explains an empty report: if only "Probleme" is ticked and its label says "Probleme (0)", the user sees at once that nothing went missing. The counts come from report_.findings and not from the displayed lines, so unticking a box leaves its number alone.

Take three findings in this order: an Info with subject "A" and text "a", a Problem with "B" and "b", and a Found with "C" and "c", none with advice. Today Report shows "  A: a", "! B: b" and "+ C: c", and there is no way to reduce that. With the change the same three lines appear at first, and the labels read "Probleme (1)", "Gefundene Karten (1)" and "Hinweise (1)". Unticking the last box leaves "! B: b" and "+ C: c" in the editor, while its label still says "Hinweise (1)".

A copy during the run with that box unticked must still give "  A: a\n! B: b\n+ C: c\n". ReportText therefore builds its running text from report_.findings through PlainLine, using the same prefixes as the display. Before the first finding arrives, joining an empty list and adding the newline gives "\n", which is also what an empty editor gives today. The finished case continues to use hw::ReportText on report_, so the filter does not touch it either.

There is one deliberate difference in the running copy. Today the line passes through Qt's HTML import, which collapses a run of spaces into one, so a text "a  b" with two spaces is copied as "a b". PlainLine never goes through HTML, so both spaces survive. For a device path that is the more faithful result. The line in the editor is still HTML, still escaped, and looks as before.

Findings may arrive while a box is unticked. AddFinding always stores the finding and refreshes the counts, and only the append to Report depends on KindShown. Ticking the box later rebuilds the view from the stored list, so the lines return in the order in which they arrived and not at the end. Toggling and AddFinding both touch widgets and report_, so both belong on the window's thread. The file's own rule is that the worker never touches widgets, so no further lock is needed.

The scroll position needs a decision, because clearing the editor resets it. A user at the bottom is following the run and should stay there, so ShowFindings notes whether the bar is at its maximum and returns to the maximum afterwards. Otherwise the old position refers to a different set of lines and means little, and I go to the top. A text selection is lost on toggling, which I accept.

In the constructor the boxes are created right after Report, so the editor stays ahead of them in the tab order, although their row is laid out between the intro text and the editor. They are ticked before toggled is connected, so construction triggers no rebuild. Finish refreshes the counts once more, so that the labels agree with the report a copy then delivers. The doctor hands out each finding as it makes it, so the numbers should normally not move at that point.

A test should pin down that all three boxes start ticked and that the report then holds every line. It should untick one kind, check that only those lines leave Report, that the label keeps its count and that ReportText still contains them, both while Running is true and after diagnosisDone. Ticking the box again should restore the original order. Existing checks that read Report without touching a box should see the same lines as now, although a comparison of whole screenshots, if there is one, would notice the additional row.

@@ -5,9 +5,12 @@
  * Finish stores the report, marks the dialog done and emits diagnosisDone. The destructor waits
  * for the thread; if it does not end in time, the destructor detaches the relay and leaves the
  * thread to delete itself.
+ * The findings are kept in report_ from the first one on; the report view shows those whose kind is
+ * ticked in the row of check boxes above it, while copying always takes all of them.
  */
 #include "ui/app/connection_doctor_dialog.h"
 
+#include <QCheckBox>
 #include <QClipboard>
 #include <QFontDatabase>
 #include <QGuiApplication>
@@ -16,8 +19,13 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStringList>
 #include <QThread>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace hw = movrant::hw;
 
@@ -30,6 +38,79 @@
 // Longer than any single step of the doctor may take (the library check's
 // limit is the longest), so a normal check always ends within it.
 constexpr unsigned long kStopWaitMs = 5000;
+
+// One check box per kind of finding, in the order they stand above the report.
+struct KindFilter {
+    hw::FindingKind kind;
+    const char* name;   // the check box's object name
+    const char* label;  // shown with the number of findings behind it
+};
+
+constexpr KindFilter kKindFilters[] = {
+    {hw::FindingKind::Problem, "ShowProblems", "Probleme"},
+    {hw::FindingKind::Found, "ShowFound", "Gefundene Karten"},
+    {hw::FindingKind::Info, "ShowInfo", "Hinweise"},
+};
+
+QCheckBox* BoxOf(const QWidget& dialog, const KindFilter& filter) {
+    return dialog.findChild<QCheckBox*>(filter.name);
+}
+
+bool KindShown(const QWidget& dialog, hw::FindingKind kind) {
+    for (const KindFilter& filter : kKindFilters) {
+        if (filter.kind == kind) return BoxOf(dialog, filter)->isChecked();
+    }
+    return true;
+}
+
+// Counts hidden findings too, so the label tells what an unticked box holds back.
+void ShowCounts(const QWidget& dialog, const std::vector<hw::DoctorFinding>& findings) {
+    for (const KindFilter& filter : kKindFilters) {
+        const auto count = std::count_if(findings.begin(), findings.end(),
+                                         [&filter](const hw::DoctorFinding& f) { return f.kind == filter.kind; });
+        BoxOf(dialog, filter)->setText(QStringLiteral("%1 (%2)").arg(QString::fromLatin1(filter.label)).arg(count));
+    }
+}
+
+QString HtmlLine(const hw::DoctorFinding& f) {
+    // Escaped because the line goes into HTML, where a path containing < or & would otherwise be
+    // read as markup.
+    const QString line = FromDoctor(hw::FindingLine(f)).toHtmlEscaped();
+    switch (f.kind) {
+    case hw::FindingKind::Problem:
+        return QStringLiteral("<span style=\"color:#a00000\">! %1</span>").arg(line);
+    case hw::FindingKind::Found:
+        return QStringLiteral("<span style=\"color:#006000\"><b>+ %1</b></span>").arg(line);
+    default:
+        return QStringLiteral("<span>&nbsp;&nbsp;%1</span>").arg(line);
+    }
+}
+
+// The same line without markup, for the clipboard.
+QString PlainLine(const hw::DoctorFinding& f) {
+    const QString line = FromDoctor(hw::FindingLine(f));
+    switch (f.kind) {
+    case hw::FindingKind::Problem:
+        return QStringLiteral("! ") + line;
+    case hw::FindingKind::Found:
+        return QStringLiteral("+ ") + line;
+    default:
+        return QStringLiteral("  ") + line;
+    }
+}
+
+// Rebuilds the view from the findings whose kind is ticked.
+void ShowFindings(const QWidget& dialog, QPlainTextEdit& view, const std::vector<hw::DoctorFinding>& findings) {
+    // At the bottom the user follows the check and stays there; any other position means nothing
+    // for a different set of lines, so the view starts at the top.
+    QScrollBar* bar = view.verticalScrollBar();
+    const bool following = bar->value() == bar->maximum();
+    view.clear();
+    for (const hw::DoctorFinding& f : findings) {
+        if (KindShown(dialog, f.kind)) view.appendHtml(HtmlLine(f));
+    }
+    bar->setValue(following ? bar->maximum() : bar->minimum());
+}
 
 }  // namespace
 
@@ -54,6 +135,17 @@
     Report->setObjectName("Report");
     Report->setReadOnly(true);
     Report->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    auto* kinds = new QHBoxLayout;
+    kinds->addWidget(new QLabel(QStringLiteral("Anzeigen:"), this));
+    for (const KindFilter& filter : kKindFilters) {
+        auto* box = new QCheckBox(this);
+        box->setObjectName(filter.name);
+        box->setChecked(true);
+        connect(box, &QCheckBox::toggled, this, [this] { ShowFindings(*this, *Report, report_.findings); });
+        kinds->addWidget(box);
+    }
+    kinds->addStretch(1);
+    ShowCounts(*this, report_.findings);
     Progress = new QProgressBar(this);
     Progress->setObjectName("Progress");
     Progress->setRange(0, 1);
@@ -77,6 +169,7 @@
     buttons->addWidget(CloseButton);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(intro);
+    layout->addLayout(kinds);
     layout->addWidget(Report, 1);
     layout->addWidget(Summary);
     layout->addLayout(buttons);
@@ -140,26 +233,19 @@
 bool ConnectionDoctorDialog::Running() const { return worker_ && !done_; }
 
 void ConnectionDoctorDialog::AddFinding(const hw::DoctorFinding& f) {
-    // Escaped because the line goes into HTML, where a path containing < or & would otherwise be
-    // read as markup.
-    const QString line = FromDoctor(hw::FindingLine(f)).toHtmlEscaped();
-    switch (f.kind) {
-    case hw::FindingKind::Problem:
-        Report->appendHtml(QStringLiteral("<span style=\"color:#a00000\">! %1</span>").arg(line));
-        break;
-    case hw::FindingKind::Found:
-        Report->appendHtml(QStringLiteral("<span style=\"color:#006000\"><b>+ %1</b></span>").arg(line));
-        break;
-    default:
-        Report->appendHtml(QStringLiteral("<span>&nbsp;&nbsp;%1</span>").arg(line));
-        break;
-    }
+    // Kept even while its kind is hidden: ticking the box brings it back, and a copy includes it.
+    // Finish replaces this list with the doctor's full report.
+    report_.findings.push_back(f);
+    ShowCounts(*this, report_.findings);
+    if (KindShown(*this, f.kind)) Report->appendHtml(HtmlLine(f));
 }
 
 void ConnectionDoctorDialog::Finish(const hw::DoctorReport& report) {
     report_ = report;
     done_ = true;
     Summary->setText(FromDoctor(report.summary));
+    // The labels count the same findings that a copy delivers from now on.
+    ShowCounts(*this, report_.findings);
     // Range 0..1 at value 1 shows a full bar whatever the last step count was.
     Progress->setRange(0, 1);
     Progress->setValue(1);
@@ -179,8 +265,10 @@
 QString ConnectionDoctorDialog::ReportText() const {
     // Once done, the copy comes from the doctor's full report rather than from the shown lines.
     if (done_) return FromDoctor(hw::ReportText(report_));
-    // While it runs: what is shown so far.
-    return Report->toPlainText() + QStringLiteral("\n");
+    // While it runs: every finding so far, whether its kind is shown or not.
+    QStringList lines;
+    for (const hw::DoctorFinding& f : report_.findings) lines.append(PlainLine(f));
+    return lines.join(QStringLiteral("\n")) + QStringLiteral("\n");
 }
 
 void ConnectionDoctorDialog::done(int result) {
